When a project table cannot be found, the error gives only the name that was asked for. It does not say whether the letter case is wrong, the name belongs to a sub-table, or the project has lost its tables to a move. A listed table without a definition crashes instead of raising an error, and an option switch that names a missing table goes unnoticed while the project is built. A failed surcharge lookup during a unit switch also leaves the values partly converted. Lookup errors should explain themselves, definition mistakes should fail by name when the first project is built, and a failed lookup should leave the project unconverted.

The lookup by name in Table walks tables_ and, when nothing matches, throws std::out_of_range with "no project table named " followed by the name. The exception type is right, and the header promises it. The text, however, leaves the developer to work out why the name failed. Several quite different mistakes end in the same sentence, and the program has the information to separate them at the moment it throws.

Three causes seem worth naming. The comparison is exact, so a name in the wrong letter case fails. Some names belong to sub-table templates such as TblClay1, which MakeTable can build but which the project never holds at top level. Finally, TProgramData has a compiler-made move, so a project that has been moved from holds no tables, and then even a correct name fails. For any other name, the most useful answer is the list of names that would have worked.

The constructor that builds the template project has a harder failure. MakeTable returns nullptr for a name it does not know, and the next statement calls t->ChartPaired() on the result. If someone adds a name to ProjectTableNames() and forgets the definition, the program dereferences a null pointer and gives no hint which name was at fault. A check straight after MakeTable turns this into a std::logic_error that carries the name. I choose logic_error because this is a mistake in the program's own definitions, not a bad argument from a caller.

OptionSwitches has a related weakness. Each entry carries a table name as a plain string, and the comment there says that the name is resolvable through Table, but the constructor does not verify it. A misspelled entry would show up only when some code looks that table up, probably far from the switch list. Once the constructor has filled tables_, it can check every switch against it and name the offending switch. That costs ten short linear searches when the template is built, which is negligible.

SetUnits matters for a different reason: the order of its work. It calls SurchargeTable() near its end, after the scalars have already been scaled. If that lookup throws, the caller gets an exception and a project whose scalars are converted but whose switch never finished. I move the lookup in front of the scaling, so the function either throws before it changes anything or has the table in hand. The lookup stays conditional on f.valid, because today a switch that involves the Other system never asks for the surcharge table, and it should not start to fail on that account.

A stronger form would convert a complete copy and then assign it back. I reject that because assigning the project replaces its table objects, and pointers that open editors may hold into the tables would dangle. The early lookup deals with this failure and keeps the tables in place. The reference stays good through the conversion, since each table converts itself and is not replaced.

For the search itself I want a small helper that returns a pointer or nullptr, so that Table and the switch check share one rule for what counts as a match. The wording goes into a second helper that receives the tables actually held. Taking the names from ProjectTableNames() instead would be wrong for a moved-from project, because the message would then offer a name that the project no longer has. The empty case therefore has to be tested first.

Two inputs show the difference. Table("pilesect") today throws "no project table named pilesect"; with the change it throws "no project table named pilesect: did you mean PileSect?". For the unit switch, take a moved-from English project with FreeHeight 120 and a length factor of 0.0254 to SI. Today FreeHeight becomes 3.048 before the lookup throws, whereas with the change the same exception arrives while FreeHeight is still 120.

The opening words of the message and the exception type remain, so code that catches std::out_of_range or looks for the start of the text is unaffected. A comparison with the whole text would break, and it still has to be checked that nothing does this. An empty name simply gets the list of held tables, which is acceptable. Building a sub-table only to find out whether its name is known is somewhat wasteful, but it happens only on the failing path.

A test should pin down the four endings of the message: wrong case, a sub-table name such as TblClay1, an unknown name that lists the tables, and a moved-from project. It should also check that SetUnits(2) on a moved-from English project throws and leaves Units and FreeHeight as they were. The two logic_error paths cannot be reached with sound definitions, so constructing a project without an exception is the practical check for them.

@@ -35,6 +35,32 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The table with exactly this name, or nullptr when the list holds none.
+TGridTable* FindTable(const std::vector<std::unique_ptr<TGridTable>>& tables, std::string_view name) {
+  for (const auto& t : tables)
+    if (t->Name() == name) return t.get();
+  return nullptr;
+}
+
+// The text for a name that FindTable does not find. After the name it tells the likely cause: a
+// project emptied by a move, a wrong letter case or the name of a sub-table. For any other name it
+// lists the tables held. The names come from the list itself, so none is offered that is not there.
+std::string NoTableMessage(std::string_view name, const std::vector<std::unique_ptr<TGridTable>>& tables) {
+  std::string message = "no project table named " + std::string(name);
+  if (tables.empty()) return message + ": the project holds no tables, its contents were moved away";
+  const std::string low = Lower(name);
+  for (const auto& t : tables)
+    if (Lower(t->Name()) == low) return message + ": did you mean " + t->Name() + "?";
+  if (MakeTable(name)) return message + ": it is a sub-table, held in the rows of another table";
+  message += ": the project holds";
+  const char* separator = " ";
+  for (const auto& t : tables) {
+    message += separator + t->Name();
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 
 // Each entry gives a settings name, the menu caption with its & accelerator, the name of the table
 // the switch governs (resolvable through Table), and the member that holds the switch. SameContent
-// walks this list to compare switches, so a new switch added here is compared too.
+// walks this list to compare switches, so a new switch added here is compared too. Building the
+// first project throws std::logic_error when an entry names a table the project does not hold.
 const std::vector<OptionSwitch>& OptionSwitches() {
   static const std::vector<OptionSwitch> switches{
       {"ApplyRestraints", "Apply &Restraints on Deflection or Slope", "SoilLayer", &TProgramData::ApplyRestraints},
@@ -96,17 +123,23 @@
 TProgramData::TProgramData(BuildTag) {
   for (const auto& name : ProjectTableNames()) {
     auto t = MakeTable(name);
+    // A listed name without a definition is a mistake in the program, so it is reported by name.
+    if (!t) throw std::logic_error("project table " + name + " has no definition");
     if (!t->ChartPaired()) t->PadToMinRows();
     t->ClearChanged();
     tables_.push_back(std::move(t));
   }
+  // The switches name their tables as plain text; a misspelled one is found here, not at the first
+  // lookup that happens to use it.
+  for (const OptionSwitch& s : OptionSwitches())
+    if (!FindTable(tables_, s.table))
+      throw std::logic_error("option switch " + std::string(s.name) + ": " + NoTableMessage(s.table, tables_));
 }
 
 // The search is linear by name; an unknown name throws instead of returning a default table.
 TGridTable& TProgramData::Table(std::string_view componentName) {
-  for (auto& t : tables_)
-    if (t->Name() == componentName) return *t;
-  throw std::out_of_range("no project table named " + std::string(componentName));
+  if (TGridTable* t = FindTable(tables_, componentName)) return *t;
+  throw std::out_of_range(NoTableMessage(componentName, tables_));
 }
 
 // The non-const lookup only searches and returns a reference, so the const form reuses it rather
@@ -141,6 +174,10 @@
 void TProgramData::SetUnits(int units) {
   units = ClampUnitSystem(units);
   const ScalarFactors f = ProjectScalarFactors(Units, units);
+  // The surcharge table is looked up before anything changes: the lookup throws when the project
+  // holds no tables, and after the scaling below that would leave the project partly converted.
+  // Without valid factors the table is not needed.
+  TGridTable* const surcharge = f.valid ? &SurchargeTable() : nullptr;
   if (f.valid) {
     const double b = f.b, c = f.c;
     for (double* v : {&IncrementLength, &MaxDeflection, &Tolerance, &FreeHeight, &WidthActive, &WidthPY,
@@ -161,7 +198,7 @@
   if (f.valid) {
     // The magnitude column's template ("SEE NOTES") carries no unit: its unit depends on the
     // row's load type.
-    TGridTable& s = SurchargeTable();
+    TGridTable& s = *surcharge;
     for (int r = 0; r < s.RowCount(); ++r)
       s.SetReal(1, r, s.Real(1, r) * SurchargeMagnitudeFactor(s.Integer(0, r), f));
   }
